A controller that colours its console output, moves the cursor or sets a window title makes both test reports hard to read. The JUnit XML shows leftovers such as `?[32m` around the words, and the Gradescope output carries the raw sequences. A scenario whose controller printed nothing but a colour reset still gets an output section with nothing in it to read.

The reports should show the text a person would have read, without colour, cursor, title, hyperlink and character-set sequences. Streams without such sequences must be reported as they are today.

Both reports take the controller's streams exactly as they were captured. In `junitCase`, `r.controllerOut` and `r.controllerErr` go straight into `element`, which passes them through `xmlText`. In `gradescopeOutput`, the stream is appended to `text` under its heading with no treatment at all. Nothing on either path knows that a console program may mix terminal sequences with its words.

The XML side suffers most. `xmlText` replaces a control character with "?", because XML does not allow one. The escape byte that starts a sequence is such a character, but the bytes after it are ordinary printable ones and survive. The replacement is right for a stray byte, yet here it turns an instruction to the terminal into visible litter.

Take a passing scenario whose `controllerOut` is ESC `[32mgreen` ESC `[0m` and a line end. Today the `system-out` element reads `?[32mgreen?[0m`. With the sequences removed first, it reads `green` and the line end. The Gradescope text currently holds the same bytes including both escapes, and it becomes the heading followed by `green`.

There is a second, quieter symptom. `junitCase` writes a self-closing testcase when the scenario passed and `output` is empty, and `gradescopeOutput` skips a stream that is empty. A controller that prints only ESC `[0m` on its way out fails both tests of emptiness, so the reports gain an element and a heading with nothing to read under them. Emptiness therefore has to be judged after the sequences are gone, not before.

The separator in `gradescopeOutput` has the same dependency. It looks at whether `text` ends with a line end. If the output is `done`, a line end and then ESC `[0m`, the last byte is `m`, so the code adds two line ends before the heading of the errors. The reader sees an apparently blank line that holds the reset, and then a real blank one. Once the reset is removed, `text` ends with the line end, one more is added, and exactly one blank line remains.

So I want one function, `plainText`, that both reports apply to a stream before doing anything else with it. Changing `xmlText` would be the wrong place: it promises to replace what XML does not allow, it also serves names and reasons, and it would leave the Gradescope side untouched. Cleaning inside `element` has the same shortcoming. Cleaning the captured streams earlier would probably also work, but how a stream is presented is a concern of the reports, and the captured bytes are better left intact in `ScenarioResult`.

I also considered asking Gradescope to render the sequences as colours. That would help one of the two documents only, it would add a key to what the server receives, and cursor moves would still make no sense on a page. Plain text is what both readers can use.

Three forms are worth recognising. ESC `[` starts a control sequence: parameter bytes from `0` to `?`, intermediate bytes from space to `/`, then one final byte from `@` to `~`. ESC `]` starts a command string, used for window titles and hyperlinks, which ends with BEL or with ESC and a backslash. ESC `(` or ESC `)` and one more byte selects a character set, and terminal libraries often send it together with a colour reset. An escape followed by anything else stays in the text and is treated as it is now, because guessing there could swallow real words.

Sequences that are cut short need care, since each captured stream is capped and the cap can fall in the middle of one. With ESC `[3` followed by a line end, the scan takes the parameter byte, finds no final byte, and stops in front of the line end. The fragment disappears and the next line survives. A command string without its terminator could otherwise eat the rest of the stream, so it also stops at any other control character, which includes a line end.

The byte comparisons must not depend on whether `char` is signed. All bounds are ASCII, and each check tests both a lower and an upper bound, so a byte of a multi-byte UTF-8 character falls outside every range on either kind of platform. This matters for the command string, where a plain "less than space" test would take the first byte of an accented letter in a window title for a control character where `char` is signed.

For a stream without an escape byte, `plainText` copies every byte, so `element` and the heading code receive the same text as before. That includes bytes that are not valid UTF-8 and control characters other than those inside a sequence. Names, reasons and verdicts do not go through it, because they are not the controller's output. The function moves forward through the stream once, so a long stream costs no more than a copy.

Two comments need to follow the behaviour. The one in `element` says that `output` is empty exactly when both streams are, and the one in `junitCase` speaks of a scenario that printed nothing. Both should now speak of nothing to read. The description at the top of the namespace should also say that the streams lose their terminal sequences, since that is now part of what the two documents have in common.

Tests should pin the coloured word in both documents, a passing scenario that printed only a reset and still gets a self-closing testcase and no heading, and the single blank line before the errors when the output ends with a reset. I would add a hyperlink whose visible words remain, a truncated control sequence before a line end, an unterminated title that leaves the next line alone, and a lone escape that still becomes "?" in the XML. A stream without sequences, containing an accented letter, should come out unchanged.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace bexen::ports {
 
@@ -15,18 +17,88 @@
 // concatenation, and Gradescope JSON, built with nlohmann's ordered_json so keys keep the order
 // written. Every XML attribute value and element text passes through xmlText. The JUnit document
 // repeats the same counts on testsuites and its single testsuite. The Gradescope document pairs
-// each test's reason with the controller's streams.
+// each test's reason with the controller's streams. Both show a stream as plainText leaves it,
+// without the sequences that only a terminal understands.
 constexpr std::string_view kSuiteName = "bexen-ports test";
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 std::string attribute(std::string_view name, std::string_view value)
 {
     return " " + std::string(name) + "=\"" + xmlText(value) + "\"";
 }
 
+// The bounds are ASCII, so a byte of a longer UTF-8 character is in no range, signed or not.
+constexpr bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// Past every byte from `at` on that lies in the range.
+std::size_t skipAll(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && isBetween(text[at], first, last))
+        ++at;
+    return at;
+}
+
+// Past the byte at `at` if it lies in the range. A sequence cut short lacks its final byte, and
+// what stands there instead is text again.
+std::size_t skipOne(std::string_view text, std::size_t at, char first, char last)
+{
+    return at < text.size() && isBetween(text[at], first, last) ? at + 1 : at;
+}
+
+// The end of a command string (a window title, a hyperlink) whose content starts at `at`: past
+// BEL or ESC \, or before any other control character, so an unfinished one takes no more than
+// its line.
+std::size_t endOfCommandString(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isBetween(text[at], '\0', '\x1f'))
+        ++at;
+    if (text.substr(at).starts_with("\x1b\\"))
+        return at + 2;
+    return skipOne(text, at, kBell, kBell);
+}
+
+// The end of the terminal sequence that starts with the ESC at `escape`, or `escape` itself when
+// none that is known starts there.
+std::size_t endOfSequence(std::string_view text, std::size_t escape)
+{
+    const std::string_view rest = text.substr(escape + 1);
+    const std::size_t body = escape + 2;
+    // Colours, cursor moves, erased lines: parameters, intermediate bytes, a final byte.
+    if (rest.starts_with('['))
+        return skipOne(text, skipAll(text, skipAll(text, body, '0', '?'), ' ', '/'), '@', '~');
+    if (rest.starts_with(']'))
+        return endOfCommandString(text, body);
+    // The choice of a character set, often sent along with a colour reset.
+    if (rest.starts_with('(') || rest.starts_with(')'))
+        return skipOne(text, body, '0', '~');
+    return escape;
+}
+
+// What a reader of the terminal would have read of a stream: its text without the sequences.
+std::string plainText(std::string_view stream)
+{
+    std::string text;
+    text.reserve(stream.size());
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t end = stream[at] == kEscape ? endOfSequence(stream, at) : at;
+        if (end == at)
+            text += stream[at++];
+        else
+            at = end;
+    }
+    return text;
+}
+
 std::string element(std::string_view name, const std::string &text)
 {
-    // An empty stream yields no element at all, so `output` is empty exactly when both streams
-    // are.
+    // An empty text yields no element at all, so `output` is empty exactly when neither stream
+    // has anything to read.
     if (text.empty())
         return {};
     return "      <" + std::string(name) + ">" + xmlText(text) + "</" + std::string(name) + ">\n";
@@ -36,9 +108,9 @@
 {
     std::string xml = "    <testcase" + attribute("name", r.name)
             + attribute("classname", "bexen-ports." + r.suite) + attribute("time", tenths(r.elapsed));
-    const std::string output = element("system-out", r.controllerOut)
-            + element("system-err", r.controllerErr);
-    // A passing scenario that printed nothing becomes a self-closing testcase.
+    const std::string output = element("system-out", plainText(r.controllerOut))
+            + element("system-err", plainText(r.controllerErr));
+    // A passing scenario that printed nothing to read becomes a self-closing testcase.
     if (r.passed() && output.empty())
         return xml + "/>\n";
     xml += ">\n";
@@ -58,12 +130,14 @@
     std::string text = r.passed() ? r.verdict() : r.reason();
     for (const auto &[heading, stream] : {std::pair{"the controller's output", &r.controllerOut},
                                           std::pair{"the controller's errors", &r.controllerErr}}) {
-        if (stream->empty())
+        // Cleaned first: a closing colour reset would hide the line end looked for below.
+        const std::string readable = plainText(*stream);
+        if (readable.empty())
             continue;
         // Always one blank line before a heading. Because `text` grows, the second stream's
         // separator depends on whether the first stream ended with a line end.
         text += text.ends_with('\n') ? "\n" : "\n\n";
-        text += std::string(heading) + ":\n" + *stream;
+        text += std::string(heading) + ":\n" + readable;
     }
     return text;
 }
